The writer tests check less about counts and note entries than their comments say. For a new voice only the first of its four entries is compared. The counter test contradicts the voice count of one movement and the entry count of one voice, and it sees that entry count only after reading the file back. If building the shared example score fails, both tests that use it carry on regardless. Two entry comparisons also read entries without first checking that they exist. Please make these tests check the counts and entries they describe, and stop cleanly when their setup fails.

I start with the size test, because its comment and its check disagree. The comment speaks of the voice's four entries right after its record, but the comparison takes a `substr` of 7 bytes. `NOTE` is exactly 7 bytes, so only the first entry is compared.

A concrete fault shows the gap. Suppose the writer puts the second and third entries of a new voice in the wrong order. The total is still 5447 bytes, the first 7 entry bytes are still `00 02 20 00 00 00 00`, and the 8 zero bytes near the end are untouched, so the present checks in this test pass. Once all four entries are compared with `AnfangsNoten()`, the same output fails at the second entry.

The counter test has a similar gap. It sets `satzAnzahl` to 7, `stimmenAnzahl` of movement 0 to 0 and `notenAnzahl` of voice (0,1) to 1000, then expects the writer to ignore those values. It leaves the counts of movement 1, of voice (0,0) and of voice (1,0) alone. A writer that corrected only the three values in question and copied the others from the records would pass, because the copied values happen to be right.

I therefore contradict all six counts of the example. Movement 1 claims 5 voices instead of 1, voice (0,0) claims 1 entry instead of 4, and the empty voice (1,0) claims 3 entries. Together with the existing values, this gives movement, voice and entry counts that are too high as well as some that are too low. A writer that trusts the record for voice (0,0) now stores 1 while four entries follow, and reading back can no longer give 4.

The comment in that test about checking only the low byte is also misleading. `satzAnzahl` and `stimmenAnzahl` are `uint8_t`, so there is no other byte. I read the whole records out of the bytes instead and compare their members. That keeps both existing checks at the same strength and makes the comment unnecessary.

The entry count needs more care, because it is a `uint32_t` inside the voice record and is checked today only by reading the file back. That mixes the writer's behaviour with the reader's. I want one test that looks at the stored count directly, which means knowing where each voice record starts.

For the shared example that would tie the test to how the records of two movements are interleaved, which these lines do not spell out. So I check only its total length, which does not depend on that order. It is 8777 bytes: 2565 up to the first movement record, two `SATZ`, three `STIMME`, eleven entries, four text lengths, 9, 1 and 10 text bytes, and 8 bytes of spacing.

For the exact positions I use a score with a single movement and three voices, with 2, 0 and 3 entries. The first voice record starts at 4988 and its entries at 5403. The second record follows directly at 5417, and because that voice is empty, the third record starts at 5832. Walking the bytes this way pins each name, each stored count and each entry to its place. The empty voice in the middle matters, because a writer that emits anything for it shifts the third record.

I also overwrite the three entry counts in that test with 1000, 3 and 0 before serialising. A stored count taken from the record then shows up in the bytes themselves, without the reader being involved.

The other problem is control flow. An `ASSERT_TRUE` that fails inside `FuelleBeispiel` returns only from `FuelleBeispiel`, and the two calling tests go on. The counter test then writes through `p.HoleSatz(0)`, which probably gives a null pointer when the movement is missing, so a clear assertion message would be followed by a crash that takes the remaining tests with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest mechanism for exactly this. Returning a `bool` from the helper would also work, but it would replace the messages that name the failing step with a second convention. I put a sentence on the helper so that the next caller does the same.

Two checks trust a length they have not established. The round-trip test asserts 7 entries in the read score and then lets `std::equal` walk 7 entries of `p` as well, without checking that `p` has that many. Comparing two vectors, each built from its own score's count, covers length and content together, and it lets me include voice (0,0) at no cost. In the corpus test, entry 4 of the bass voice is indexed directly, so I assert first that the voice has more than 4 entries. That assertion has to hold already for the present check to be meaningful.

There is one trap in the counter test. I do not know whether `HoleNotenAnzahl` answers from the array or from the record, so building a vector from `p` after its counts are falsified could run past the end. I take the entries of voice (0,1) before touching the counts and compare the read score with that copy. The read in that test also becomes an `ASSERT_EQ`, because the counts that follow mean nothing if the file was not read completely.

The helper that extracts a record has to cope with short output, otherwise the new checks would introduce the kind of overrun I am removing. It reports a failure with the offset and the total size and returns a zeroed record. For entries I copy into the array that `Bytes()` exposes, because `NOTE` keeps its storage private. `notenAnzahl` sits unaligned in a packed record, so I pass it to the macros as a `uint32_t{...}` copy, in the same way as the corpus test handles its `int32_t` members. The size check in the first test becomes fatal too, since the offsets after it assume that length. All of this stays inside the tests, and the score format and the program are unaffected.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,36 @@
 
 class SchreibenTest : public PARTITUR_TEST {};
 
+// The record at `offset` of a serialised score. Bytes that end before the record does are a
+// failure and give a zeroed record.
+template <class RECORD> RECORD RecordAus(const std::string& bytes, size_t offset) {
+    RECORD record{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
+        ADD_FAILURE() << "no whole record at offset " << offset << " of " << bytes.size();
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// `anzahl` note entries of a serialised score, the first one at `offset`.
+std::vector<NOTE> NotenAus(const std::string& bytes, size_t offset, size_t anzahl) {
+    std::vector<NOTE> noten(anzahl);
+    for (NOTE& note : noten) {
+        note.Bytes() = RecordAus<std::array<uint8_t, 7>>(bytes, offset);
+        offset += sizeof(NOTE);
+    }
+    return noten;
+}
+
+// The entries of a voice as the score holds them, so that a comparison covers their number too.
+std::vector<NOTE> NotenVon(const MVF& p, uint8_t satz, uint8_t stimme) {
+    const NOTE* noten = p.HoleNoten(satz, stimme);
+    return std::vector<NOTE>(noten, noten + p.HoleNotenAnzahl(satz, stimme));
+}
+
 // Two movements with voices of their own, texts present, empty and absent, fixed spacing.
+// A failed ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void FuelleBeispiel(MVF& p) {
     // The title holds a byte outside ASCII, so the round trip also covers the CP850 conversion of
     // titles.
@@ -72,13 +104,58 @@
     ASSERT_TRUE(p.NeuerSatz(nullptr, 0));
     ASSERT_TRUE(p.NeueStimme(nullptr, 0, 0));
     std::string einfach = PartiturBytes(p);
-    EXPECT_EQ(einfach.size(), 5447u);
-    // the voice's four entries right after its record, both text lengths 0 after them
-    EXPECT_EQ(einfach.substr(kopfGroesse + sizeof(SATZ) + sizeof(STIMME), 7),
-              "\x00\x02\x20\x00\x00\x00\x00"s);
+    ASSERT_EQ(einfach.size(), 5447u);
+    EXPECT_EQ(RecordAus<STUECK>(einfach, 6).satzAnzahl, 1);
+    EXPECT_EQ(RecordAus<SATZ>(einfach, kopfGroesse).stimmenAnzahl, 1);
+    const STIMME stimme = RecordAus<STIMME>(einfach, kopfGroesse + sizeof(SATZ));
+    EXPECT_EQ(uint32_t{stimme.notenAnzahl}, 4u);
+    // The voice's four entries stand right after its record: the first one as fixed bytes, then
+    // all four against the entries every new voice begins with.
+    const size_t notenOffset = kopfGroesse + sizeof(SATZ) + sizeof(STIMME);
+    EXPECT_EQ(einfach.substr(notenOffset, 7), "\x00\x02\x20\x00\x00\x00\x00"s);
+    const auto anfang = AnfangsNoten();
+    EXPECT_EQ(NotenAus(einfach, notenOffset, anfang.size()),
+              std::vector<NOTE>(anfang.begin(), anfang.end()));
     // The last 16 bytes are the movement's two text lengths followed by the 8 bytes of spacing
     // flag and value; the first 8 are zero because a new movement has neither text.
     EXPECT_EQ(einfach.substr(5447 - 16, 8), std::string(8, '\0'));
+}
+
+// Walks the bytes of one movement voice by voice, without the reader: each record holds the number
+// of entries that follow it, and the next record starts right after the last of them.
+TEST_F(SchreibenTest, NotenFolgenDemRecordIhrerStimme) {
+    MVF& p = NeuePartitur();
+    ASSERT_TRUE(p.NeuerSatz(nullptr, 0));
+    const char* const namen[] = {"Sopran", "Tenor", "Bass"};
+    // The empty voice stands in the middle, so anything written for it would shift the third.
+    const std::vector<std::vector<NOTE>> noten = {
+        {NeueNote(TYP_C, 4, 5), NeuePause(8)},
+        {},
+        {NeuerTaktstrich(0), NeueNote(TYP_H, 16, 6, 1), NeuerLiedtext(3, 1)},
+    };
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.NeueStimme(nullptr, 0, i));
+        ASSERT_TRUE(p.SetzeNoten(0, i, noten[i]));
+        std::strcpy(p.HoleStimme(0, i)->name, namen[i]);
+    }
+    // Wrong counts in the records must not reach the file.
+    p.HoleStimme(0, 0)->notenAnzahl = 1000;
+    p.HoleStimme(0, 1)->notenAnzahl = 3;
+    p.HoleStimme(0, 2)->notenAnzahl = 0;
+    std::string bytes = PartiturBytes(p);
+
+    size_t offset = kopfGroesse + sizeof(SATZ);
+    for (size_t i = 0; i < noten.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        const STIMME stimme = RecordAus<STIMME>(bytes, offset);
+        EXPECT_STREQ(stimme.name, namen[i]);
+        EXPECT_EQ(uint32_t{stimme.notenAnzahl}, noten[i].size());
+        offset += sizeof(STIMME);
+        EXPECT_EQ(NotenAus(bytes, offset, noten[i].size()), noten[i]);
+        offset += noten[i].size() * sizeof(NOTE);
+    }
+    // Only the two text lengths and the spacing flag and value are left.
+    EXPECT_EQ(bytes.size(), offset + 2 * 4 + 8);
 }
 
 TEST_F(SchreibenTest, TexteMitLaengeUndNul) {
@@ -103,29 +180,42 @@
 
 TEST_F(SchreibenTest, ZaehlerFolgenDenArrays) {
     MVF& p = NeuePartitur();
-    FuelleBeispiel(p);
+    ASSERT_NO_FATAL_FAILURE(FuelleBeispiel(p));
+    // taken before the counts are falsified
+    const std::vector<NOTE> alt = NotenVon(p, 0, 1);
     // a settings page that copies whole records must not make the file contradict itself
     p.HoleStueck().satzAnzahl = 7;
     p.HoleSatz(0)->stimmenAnzahl = 0;
+    p.HoleSatz(1)->stimmenAnzahl = 5;
+    p.HoleStimme(0, 0)->notenAnzahl = 1;
     p.HoleStimme(0, 1)->notenAnzahl = 1000;
-    // The writer takes each count from the arrays it holds: 2 movements, 2 voices in movement 0
-    // and 7 entries for voice (0,1), not 7, 0 and 1000.
+    p.HoleStimme(1, 0)->notenAnzahl = 3;
+    // The writer takes each count from the arrays it holds: 2 movements, 2 voices and 1 voice in
+    // them, and 4, 7 and 0 entries in the voices.
     std::string bytes = PartiturBytes(p);
-    // Only the low byte of the count is checked, which is enough for a value of 2.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6 + offsetof(STUECK, satzAnzahl)]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[kopfGroesse + offsetof(SATZ, stimmenAnzahl)]), 2);
+    EXPECT_EQ(RecordAus<STUECK>(bytes, 6).satzAnzahl, 2);
+    EXPECT_EQ(RecordAus<SATZ>(bytes, kopfGroesse).stimmenAnzahl, 2);
+    // All records and 4 + 7 entries, then four text lengths, the texts with their NULs (9, 1 and
+    // 10 bytes) and the spacing.
+    EXPECT_EQ(bytes.size(), kopfGroesse + 2 * sizeof(SATZ) + 3 * sizeof(STIMME) +
+                                11 * sizeof(NOTE) + 4 * 4 + 9 + 1 + 10 + 8);
 
     SchreibeBytes(Pfad("z.MVF"), bytes);
     MVF gelesen(nullptr, nullptr);
-    EXPECT_EQ(LiesPartitur(gelesen, nullptr, Pfad("z.MVF")), LESEERGEBNIS::Gelesen);
-    // Reading back gives 7 entries, so the note count written into the voice record followed the
-    // array as well.
+    ASSERT_EQ(LiesPartitur(gelesen, nullptr, Pfad("z.MVF")), LESEERGEBNIS::Gelesen);
+    // Reading back gives the counts of the arrays for both movements and all three voices.
+    EXPECT_EQ(gelesen.HoleStueck().satzAnzahl, 2);
+    EXPECT_EQ(gelesen.HoleStimmenAnzahl(0), 2);
+    EXPECT_EQ(gelesen.HoleStimmenAnzahl(1), 1);
+    EXPECT_EQ(gelesen.HoleNotenAnzahl(0, 0), 4u);
     EXPECT_EQ(gelesen.HoleNotenAnzahl(0, 1), 7u);
+    EXPECT_EQ(gelesen.HoleNotenAnzahl(1, 0), 0u);
+    EXPECT_EQ(NotenVon(gelesen, 0, 1), alt);
 }
 
 TEST_F(SchreibenTest, ModellDateiModellBleibtGleich) {
     MVF& p = NeuePartitur();
-    FuelleBeispiel(p);
+    ASSERT_NO_FATAL_FAILURE(FuelleBeispiel(p));
     // Saving to disk and serialising in memory must give the same bytes.
     ASSERT_TRUE(p.SichernAls(nullptr, Pfad("rund.MVF")));
     std::string datei = LiesBytes(Pfad("rund.MVF"));
@@ -142,8 +232,8 @@
     EXPECT_STREQ(gelesen.HoleStimme(0, 1)->name, "Alt");
     EXPECT_EQ(gelesen.HoleStimme(0, 1)->intervall, -12);
     ASSERT_EQ(gelesen.HoleNotenAnzahl(0, 1), 7u);
-    EXPECT_TRUE(
-        std::equal(gelesen.HoleNoten(0, 1), gelesen.HoleNoten(0, 1) + 7, p.HoleNoten(0, 1)));
+    EXPECT_EQ(NotenVon(gelesen, 0, 0), NotenVon(p, 0, 0));
+    EXPECT_EQ(NotenVon(gelesen, 0, 1), NotenVon(p, 0, 1));
     EXPECT_EQ(gelesen.HoleNotenAnzahl(1, 0), 0u);
     EXPECT_EQ(*gelesen.HoleNotentext(0), "la le lu");
     EXPECT_EQ(*gelesen.HoleStrophentext(0), "");
@@ -209,6 +299,7 @@
     EXPECT_EQ(bass.untersystem, 2);
     EXPECT_EQ(bass.halsRichtung, 1);
     EXPECT_EQ(bass.dynamikEinst.ppp, 22);
+    ASSERT_GT(p.HoleNotenAnzahl(0, 1), 4u); // the rest is the fifth entry
     EXPECT_TRUE(p.HoleNoten(0, 1)[4].IstPause());
 
     ASSERT_EQ(p.HoleNotenAnzahl(0, 0), 9u);
